The tests of SQLite value binding and reading check the two directions separately. No check binds a value and reads that same value back as a field, so a mismatch between the two sides could go unnoticed. A 32-bit whole number is never bound at all, and the field widths are not pinned at their exact limits. Please cover binding and reading back in the value's own field type and in some other field types, the binding of a 32-bit number, and the smallest and largest numbers that SMALLINT and INTEGER fields hold, with their neighbours outside the range.

The file's opening comment promises that each value kind gets the expected storage class and that stored values come back in the field's type or, when they do not fit, as stored. The two halves of that promise are checked by two helpers that never meet. Bound takes a `Value` and reports how SQLite classifies it, while `Read` takes only SQL text and a field type. `Read` prepares the text and steps it without binding anything, so what it reads always comes from a literal in the query.

This matters because the record-set layer writes a field and later expects to read the same field back. A Boolean shows it best: it is bound as the integer -1 or 0 and has to become a Boolean again on the way out. If the two sides ever disagreed about such a convention, each set of literals could be adjusted on its own and still look consistent. A check that starts with a `Value` and ends with a `Value` leaves no room for that.

There is also a plain hole in the binding checks. They go from `std::int16_t{-2}` straight to `std::int64_t{5000000000}`, with no `std::int32_t` between them. `Value` holds the three widths as separate alternatives, so the 32-bit one is a kind of its own and the header comment's "each value kind" does not quite hold. With `Value(std::int32_t{70000})` bound, the expected text is "integer 70000", in the same form as its neighbours.

For the round trip, I let `Read` accept an optional `parameter` and bind it to ?1 before the step. A small `RoundTrip` helper then supplies the query "SELECT ?1". The alternative is a third helper with its own prepare, step and finalize, but that would repeat the body of `Read` for the sake of one extra call. The parameter is a pointer that defaults to null because a query such as "SELECT 70000" has no parameter to bind, and binding to index 1 there would be refused by SQLite. Existing calls of `Read` therefore compile and behave as they do now.

Lifetime needs a moment's care. `BindValue` binds a text without copying it, so the value has to stay alive and unchanged until the statement is reset or its bindings are cleared. In `RoundTrip` the value is the caller's argument, and even a temporary lives until the full expression ends, which is after `Read` has finalized the statement. I note this in the comment on `Read`, since a later change that kept the statement open longer would break it.

The round-trip expectations fall into two groups. In its own field type a value should come back equal, and equality of `Value` compares the held alternative as well as the number, so an `std::int16_t` that returned as an `std::int32_t` would fail. In another field type the result follows the field: `RoundTrip` of `Value(true)` through `DataType::kInteger` gives `Value(std::int32_t{-1})`, and `Value(std::int32_t{12})` through `DataType::kVarWChar` gives `Value("12")`. These combine conventions that `BindValue` and `ReadValue` already document, so I am not asking the program for anything new.

The range checks are the other weak spot. The present case reads 70000 through a SMALLINT field and expects `std::int64_t`, which is far beyond the limit and would still pass if the comparison were off by one. `WholeNumber` is declared next to the other two functions and can be called directly, so the limits can be tested without a query. For `DataType::kSmallInt`, 32767 has to give an `std::int16_t` and 32768 an `std::int64_t`, with -32768 and -32769 as the pair at the lower end. For `DataType::kInteger` the same four checks sit at 2147483647, 2147483648, -2147483648 and -2147483649.

I also want one INTEGER overflow that goes through a query, because direct calls to `WholeNumber` do not show that `ReadValue` keeps to the same rule. Reading 5000000000 as `DataType::kInteger` should give `Value(std::int64_t{5000000000})`, and it belongs beside the 70000 case. A BIGINT field is worth a line as well: 7 stays an `std::int64_t` there even though it would fit a narrower type.

I leave out combinations whose outcome the documented rules do not settle clearly, such as a real with a whole value read through an INTEGER field. Pinning one of those would turn an accident of the implementation into a requirement. The opening comment also has to say that `Read` can bind a parameter and that `RoundTrip` joins the two directions, so that it still describes the helpers correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests of value binding and reading: Bound binds a value into a statement that reports its
- * storage class and SQL literal, and Read runs a one-value query and reads the result through a
- * column of the given field type. Between them they check that each value kind gets the expected
- * storage class and that stored values come back in the field's type or, when they do not fit, as
- * stored.
+ * storage class and SQL literal, and Read runs a one-value query, with a bound parameter if one is
+ * given, and reads the result through a column of the given field type. RoundTrip joins the two: it
+ * binds a value and reads it back. Between them they check that each value kind gets the expected
+ * storage class, that stored values come back in the field's type or, when they do not fit, as
+ * stored, and that binding and reading agree with each other.
  */
 #include "recordset/sqlite_values.h"
 
@@ -29,15 +30,24 @@
   return out;
 }
 
-// Reads the one value of `sql` as a field of type `type`.
-Value Read(SqliteConnection& db, const std::string& sql, DataType type) {
+// Reads the one value of `sql` as a field of type `type`. A `parameter`, when given, is bound to ?1
+// first; it must outlive the call, since BindValue does not copy a text.
+Value Read(SqliteConnection& db, const std::string& sql, DataType type, const Value* parameter = nullptr) {
   sqlite3_stmt* statement = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+  if (parameter != nullptr) {
+    EXPECT_EQ(BindValue(statement, 1, *parameter), SQLITE_OK);
+  }
   EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
   // The column carries only a name, the type under test and a size of 0.
   Value value = ReadValue(statement, 0, Column{"F", type, 0});
   sqlite3_finalize(statement);
   return value;
+}
+
+// Binds `value` as the parameter of "SELECT ?1" and reads the result as a field of type `type`.
+Value RoundTrip(SqliteConnection& db, const Value& value, DataType type) {
+  return Read(db, "SELECT ?1", type, &value);
 }
 
 TEST(SqliteValues, ValuesAreBoundInTheirStorageClasses) {
@@ -46,6 +56,7 @@
   // quote doubles the apostrophe, showing the text was bound whole.
   EXPECT_EQ(Bound(*db, Value("it's")), "text 'it''s'");
   EXPECT_EQ(Bound(*db, Value(std::int16_t{-2})), "integer -2");
+  EXPECT_EQ(Bound(*db, Value(std::int32_t{70000})), "integer 70000");
   EXPECT_EQ(Bound(*db, Value(std::int64_t{5000000000})), "integer 5000000000");
   EXPECT_EQ(Bound(*db, Value(1.5)), "real 1.5");
   // True is bound as the integer -1 and False as 0.
@@ -74,10 +85,45 @@
   EXPECT_EQ(Read(*db, "SELECT 1.5", DataType::kInteger), Value(1.5));
   // 70000 is outside the int16 range, so the SMALLINT field returns it as int64.
   EXPECT_EQ(Read(*db, "SELECT 70000", DataType::kSmallInt), Value(std::int64_t{70000}));
+  // The same holds for an INTEGER field and a number outside the int32 range.
+  EXPECT_EQ(Read(*db, "SELECT 5000000000", DataType::kInteger), Value(std::int64_t{5000000000}));
   // The text "True" in a Boolean field is not converted and stays text.
   EXPECT_EQ(Read(*db, "SELECT 'True'", DataType::kBoolean), Value("True"));
   EXPECT_EQ(Read(*db, "SELECT 'x'", DataType::kDouble), Value("x"));
 }
 
+TEST(SqliteValues, ABoundValueIsReadBackUnchangedInItsOwnFieldType) {
+  auto db = SqliteConnection::OpenInMemory();
+  EXPECT_EQ(RoundTrip(*db, Value(), DataType::kInteger), Value());
+  EXPECT_EQ(RoundTrip(*db, Value("it's"), DataType::kVarWChar), Value("it's"));
+  EXPECT_EQ(RoundTrip(*db, Value(std::int16_t{-2}), DataType::kSmallInt), Value(std::int16_t{-2}));
+  EXPECT_EQ(RoundTrip(*db, Value(std::int32_t{70000}), DataType::kInteger), Value(std::int32_t{70000}));
+  EXPECT_EQ(RoundTrip(*db, Value(std::int64_t{5000000000}), DataType::kBigInt), Value(std::int64_t{5000000000}));
+  EXPECT_EQ(RoundTrip(*db, Value(1.5), DataType::kDouble), Value(1.5));
+  EXPECT_EQ(RoundTrip(*db, Value(true), DataType::kBoolean), Value(true));
+  EXPECT_EQ(RoundTrip(*db, Value(false), DataType::kBoolean), Value(false));
+}
+
+TEST(SqliteValues, ABoundValueIsReadBackAsTheTypeOfAnotherField) {
+  auto db = SqliteConnection::OpenInMemory();
+  // A Boolean is stored as a whole number, which is what an INTEGER field shows.
+  EXPECT_EQ(RoundTrip(*db, Value(true), DataType::kInteger), Value(std::int32_t{-1}));
+  EXPECT_EQ(RoundTrip(*db, Value(std::int32_t{12}), DataType::kVarWChar), Value("12"));
+  EXPECT_EQ(RoundTrip(*db, Value(std::int16_t{7}), DataType::kDouble), Value(7.0));
+}
+
+TEST(SqliteValues, WholeNumbersTakeTheFieldsWidthUpToItsLimits) {
+  EXPECT_EQ(WholeNumber(DataType::kSmallInt, 32767), Value(std::int16_t{32767}));
+  EXPECT_EQ(WholeNumber(DataType::kSmallInt, 32768), Value(std::int64_t{32768}));
+  EXPECT_EQ(WholeNumber(DataType::kSmallInt, -32768), Value(std::int16_t{-32768}));
+  EXPECT_EQ(WholeNumber(DataType::kSmallInt, -32769), Value(std::int64_t{-32769}));
+  EXPECT_EQ(WholeNumber(DataType::kInteger, 2147483647), Value(std::int32_t{2147483647}));
+  EXPECT_EQ(WholeNumber(DataType::kInteger, 2147483648), Value(std::int64_t{2147483648}));
+  EXPECT_EQ(WholeNumber(DataType::kInteger, -2147483648), Value(std::int32_t{-2147483648}));
+  EXPECT_EQ(WholeNumber(DataType::kInteger, -2147483649), Value(std::int64_t{-2147483649}));
+  // A BIGINT field keeps 64 bits, however small the number.
+  EXPECT_EQ(WholeNumber(DataType::kBigInt, 7), Value(std::int64_t{7}));
+}
+
 }  // namespace
 }  // namespace cvimp::recordset
